SetItemColor takes an invalid QColor literally, so a caller cannot colour just a cell's background or return one cell to the window's colours. Let an invalid text or background mean the palette's colour, and let two invalid colours remove the cell's stored colourings, so that highlights are easy to undo.

SetItemColor appends whatever pair it receives to m_Colors, and CellColors starts from the palette's Text and Base but replaces both halves with the last matching entry. Nothing checks whether those halves are valid. A caller who only wants a red background has to look up the palette's text colour and pass it in. A caller who wants to undo one highlight has to do the same for both halves, because ClearColors is meant for the whole list.

An invalid QColor is the natural way to say "no colour of my own", and it needs no change to the signature. I resolve it in CellColors rather than substituting the palette's colour in SetItemColor, because a substituted colour would be stored and would go stale if the palette changed. Resolved on lookup, the half follows whatever palette is current when the colours are next worked out. An invalid half falls back to the palette and not to an earlier entry for the same cell, since the class promises that the last colouring shows.

Take SetItemColor(1, 1, QColor(), QColor(200, 0, 0)). At present CellColors(1, 1) returns an invalid QColor as its first half, which probably ends up painted as black whatever the theme. With the change, the first half is the palette's Text and the second is still QColor(200, 0, 0). If SetItemColor(1, 1, QColor(), QColor()) follows, both halves are invalid today; afterwards the cell has the palette's Text and Base again.

When both colours are invalid, I erase the cell's entries instead of appending another one. The looked-up colours would be the same either way, but repeated highlighting and resetting would otherwise keep growing m_Colors. Callers can notice this through Colors(), which no longer holds anything for a reset cell. Pairs with two valid colours are stored and looked up as before. SetRowColor probably goes through SetItemColor for each column, so it should gain the same meaning. Tests should pin down each half left invalid on its own, a half-invalid colouring over an earlier full one, and a reset that leaves a neighbouring cell's entry in place.

@@ -61,9 +61,15 @@
 
 void CColorListCtrl::SetItemColor(int item, int subitem, const QColor& text, const QColor& background)
 {
-    // Entries are appended, not replaced; CellColors takes the last match, so a later colour for
-    // the same cell wins.
-    m_Colors.push_back({item, subitem, text, background});
+    // An invalid colour stands for the palette's. With both invalid the cell has no colours of its
+    // own left, so its entries go. Otherwise entries are appended, not replaced; CellColors takes
+    // the last match, so a later colour for the same cell wins.
+    if (!text.isValid() && !background.isValid())
+        std::erase_if(m_Colors, [item, subitem](const ListCellColor& c) {
+            return c.item == item && c.subitem == subitem;
+        });
+    else
+        m_Colors.push_back({item, subitem, text, background});
     ApplyColors();
     viewport()->repaint();
 }
@@ -101,12 +107,17 @@
 
 std::pair<QColor, QColor> CColorListCtrl::CellColors(int item, int subitem) const
 {
-    // Cells without an entry get the palette's text and base colours.
-    std::pair<QColor, QColor> colours{palette().color(QPalette::Text), palette().color(QPalette::Base)};
+    // Cells without an entry get the palette's text and base colours. An invalid colour in the last
+    // entry gives way to the palette's too, not to the colour of an earlier entry.
+    const std::pair<QColor, QColor> defaults{palette().color(QPalette::Text), palette().color(QPalette::Base)};
+    std::pair<QColor, QColor> colours = defaults;
     for (const ListCellColor& c : m_Colors)
     {
         if (c.item == item && c.subitem == subitem)
-            colours = {c.text, c.background};
+        {
+            colours.first = c.text.isValid() ? c.text : defaults.first;
+            colours.second = c.background.isValid() ? c.background : defaults.second;
+        }
     }
     return colours;
 }
